Input::poll takes its timeout in milliseconds, but a very long one does not work. A timeout of 30 days can wait past its end when no key comes, and std::chrono::milliseconds::max() overflows the clock arithmetic, so there is no dependable way to ask for a wait without a limit. Please make long timeouts last as long as they say, and let a timeout beyond the clock's range, milliseconds::max() included, mean no time limit. The same should hold for the escape timeout. Input::read should use the unlimited wait, so that an idle program stops waking every second.

Input::poll turns its timeout into a deadline by adding it to util::monotonic_now(), and fill later turns the remaining time into the int that ::poll expects. Both conversions assume a modest number. Callers today pass at most 10 seconds, so nothing goes wrong for them, but the parameter type is std::chrono::milliseconds, which accepts far larger values and has an obvious candidate for "no limit" in milliseconds::max(). That candidate is the one I want to make usable.

The first weak point is the sum. MonotonicClock is std::chrono::steady_clock, which usually counts nanoseconds in 64 bits, so adding milliseconds::max() first multiplies 9223372036854775807 by 1000000. That is signed overflow, hence undefined behaviour. If the product simply wraps, it comes out as -1000000 nanoseconds, and the deadline lies one millisecond in the past. A caller asking for the longest possible wait would then get a wait of 0 and an immediate false.

The second weak point is the cast in fill, which raises a negative wait to 0 but puts no upper bound on it. Take 30 days, or 2592000000 ms, with no sequence pending. The sum is fine, but the value does not fit a 32-bit int and the cast yields -1702967296. A negative timeout tells ::poll to block until something happens, so with no input the call outlives its own deadline. Other large values can wrap to a positive number, which merely wakes the loop early, so the symptom depends on the exact value passed.

I put the arithmetic into three small helpers in an unnamed namespace, because the class declaration can then stay as it is. deadline_after computes how many whole milliseconds fit between now and the last time the clock can represent, and returns kNever when the timeout reaches that. The comparison has to be made in milliseconds: comparing against a nanosecond duration would convert the timeout and overflow in the very check meant to prevent it. The subtraction from kNever assumes that now is not before the clock's epoch, which holds where a steady clock counts up from boot.

Using TimePoint::max() as the "no deadline" value lets the loop keep its shape. An optional deadline would need a test wherever the deadline is used, while std::min(deadline, pending_deadline_) already gives the right answer with kNever: a pending escape sequence still wakes the loop at its own deadline even if the caller set none. The closing check, now >= deadline, is simply never satisfied by kNever, so an unlimited call ends with an event or an error.

time_left passes kNoLimit on when there is nothing to wake for, and otherwise rounds up to a whole millisecond as the present expression does, so 0.4 ms left still waits 1 ms. poll_argument maps kNoLimit to -1 and clamps every other wait between 0 and the largest int. For the 30 day example the first ::poll now gets 2147483647. If that passes without input, the loop takes the time again and waits for the remaining 444516353 ms or so. Clamping is safe because the loop recomputes what is left on each round, so a shortened wait only costs one extra pass.

Small and negative timeouts need care because existing callers must not notice anything. A timeout of 0 gives a deadline of now and a single ::poll with 0, as before. A negative timeout gives a deadline in the past today, which also means one look without waiting. deadline_after raises it to 0, which leads to the same single look and also keeps milliseconds::min() from overflowing in the other direction. For 20 ms or 10 s the deadline is the same sum as now.

The escape deadline is formed by the same kind of addition in fill, from escape_timeout_, so it has the same overflow. Sending it through deadline_after means that an escape timeout beyond the clock's range leaves a half sequence waiting for more bytes and never expires it. An ordinary value such as the default 30 ms gives the same deadline as before.

Input::read currently loops over poll with 1000 ms, so an idle program wakes once a second only to go back to sleep. With kNoLimit it sleeps until input or a signal arrives. An interrupted ::poll makes fill return false, and the loop then waits again, so signals are handled as before. One difference deserves a check: if another thread closes the descriptor during the wait, the next round today may notice it within about a second, whereas a blocked ::poll may not. I doubt that the program closes its terminal input that way. I keep the loop in read, since it still guards the use of ready_ if poll ever returns false.

Tests can use a pipe. Calling poll with milliseconds::max() while another thread writes a byte after a short delay should return true, and a lone ESC under the same timeout should still become Esc once the escape timeout passes. Closing the write end during an unlimited wait should give an error instead of hanging. With an escape timeout of milliseconds::max(), a lone ESC followed by poll(20ms) should return false. The 30 day clamp is impractical to wait out, so a byte arriving during such a call is probably as far as a test can reasonably go.

@@ -2,17 +2,55 @@
  * Reads terminal bytes with poll and passes them to a KeyDecoder, holding at most one decoded
  * event in ready_ until read takes it. poll loops through three steps: take a decoded event; else
  * expire a half sequence whose escape deadline has passed; else wait for more bytes until the
- * caller's deadline or the escape deadline, whichever is sooner.
+ * caller's deadline or the escape deadline, whichever is sooner. A time-out that reaches past what
+ * the clock can hold, such as milliseconds::max(), sets no deadline at all.
  */
 #include "tui/term/input.hpp"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "util/os_error.hpp"
 
 namespace telmoro::tui::term {
+
+namespace {
+
+using std::chrono::milliseconds;
+using TimePoint = util::MonotonicClock::time_point;
+
+// A wait without a limit, and the deadline that such a wait has.
+constexpr milliseconds kNoLimit = milliseconds::max();
+constexpr TimePoint kNever = TimePoint::max();
+
+// The time `timeout` after `now`, or kNever when the clock cannot hold it. A negative time-out
+// counts as 0.
+TimePoint deadline_after(TimePoint now, milliseconds timeout) {
+    // Compared in milliseconds, since turning a huge time-out into clock ticks would overflow.
+    const auto longest = std::chrono::duration_cast<milliseconds>(kNever - now);
+    if (timeout >= longest) return kNever;
+    return now + std::max(milliseconds(0), timeout);
+}
+
+// How long to wait at `now` so as to wake at `wake`.
+milliseconds time_left(TimePoint now, TimePoint wake) {
+    if (wake == kNever) return kNoLimit;
+    // Rounded up so that 0.4 ms left waits 1 ms, rather than polling with 0 and spinning.
+    return std::max(milliseconds(0), std::chrono::ceil<milliseconds>(wake - now));
+}
+
+// `wait` as ::poll takes it: -1 for no limit. A wait too long for an int is cut short; the loop in
+// Input::poll then waits again for what is left.
+int poll_argument(milliseconds wait) {
+    if (wait == kNoLimit) return -1;
+    constexpr long long longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<long long>(wait.count(), 0, longest));
+}
+
+}  // namespace
 
 bool Input::take_decoded() {
     if (ready_) return true;
@@ -26,7 +64,7 @@
 // Waits up to `wait` for bytes and feeds what one read gives; false when none came.
 Result<bool> Input::fill(std::chrono::milliseconds wait) {
     pollfd p{fd_, POLLIN, 0};
-    const int n = ::poll(&p, 1, static_cast<int>(std::max<long long>(0, wait.count())));
+    const int n = ::poll(&p, 1, poll_argument(wait));
     if (n < 0) {
         if (errno == EINTR) return false;  // a signal, such as a resize: look again
         return fail(util::last_os_error().context("Failed to wait for terminal input"));
@@ -43,14 +81,13 @@
     decoder_.feed(std::string_view(bytes, static_cast<std::size_t>(got)));
     // Measured from the latest bytes, so each chunk that still ends mid-sequence gives the rest
     // another escape_timeout_ to arrive.
-    if (decoder_.pending()) pending_deadline_ = util::monotonic_now() + escape_timeout_;
+    if (decoder_.pending())
+        pending_deadline_ = deadline_after(util::monotonic_now(), escape_timeout_);
     return true;
 }
 
 Result<bool> Input::poll(std::chrono::milliseconds timeout) {
-    using std::chrono::ceil;
-    using std::chrono::milliseconds;
-    const auto deadline = util::monotonic_now() + timeout;
+    const auto deadline = deadline_after(util::monotonic_now(), timeout);
     while (true) {
         if (take_decoded()) return true;
         auto now = util::monotonic_now();
@@ -62,20 +99,21 @@
             continue;
         }
         auto wake = pending ? std::min(deadline, pending_deadline_) : deadline;
-        // Rounded up so that 0.4 ms left waits 1 ms, rather than polling with 0 and spinning.
-        auto got = fill(std::max(milliseconds(0), ceil<milliseconds>(wake - now)));
+        auto got = fill(time_left(now, wake));
         if (!got) return fail(got.error());
         if (*got) continue;
         now = util::monotonic_now();
         // Returns at the caller's deadline unless the escape deadline has passed too; in that case
-        // the loop runs once more to expire and decode first.
+        // the loop runs once more to expire and decode first. A deadline of kNever does not come,
+        // so without a limit only an event or an error ends the loop.
         if (now >= deadline && !(pending && now >= pending_deadline_)) return take_decoded();
     }
 }
 
 Result<Event> Input::read() {
     while (true) {
-        auto ready = poll(std::chrono::milliseconds(1000));
+        // No limit, so that an idle program sleeps until input comes.
+        auto ready = poll(kNoLimit);
         if (!ready) return fail(ready.error());
         if (*ready) {
             // poll returns true only when take_decoded has filled ready_, so it holds an event
